The test for a set with missing, doubled and excess volumes looks up its findings in three different ways. One of them keeps a single detail per kind, so an extra "missing volumes" finding can go unnoticed. Please make these checks read the set's findings in one uniform way, without weakening what they verify, so the test is easier to follow and a surplus missing-volumes finding makes it fail.

The test first copies `set.findings` into a `QHash` named `found`, keyed by `FindingKind`, and reads the missing and excess volumes from it. `QHash::insert` replaces the value of an existing key, so only the last detail of each kind survives. The set here has two `SetDuplicate` findings, which the hash cannot hold together. The test therefore goes back to `set.findings.contains` with complete `Finding` values for the two duplicates, and then runs `std::count_if` with a lambda to count them. One vector is thus read in three ways, and a comment is needed to explain why the hash is good enough for some kinds only.

The overwriting also hides something. Suppose the check reported two `SetMissing` findings, with the details "2" and then "3". The hash would end up holding "3", and the present comparison with "3" would pass although volume 2 is not missing. If I collect the details of that kind into a list, I get "2" and "3", which differs from a list holding just "3", so the comparison fails as it should. For the result the test expects, the list holds the one entry "3" and the comparison passes.

What all three lookups really want is the details of one kind, so I add a fixture helper, `details`, next to `kinds`. It takes the vector of findings rather than a report and a name, because set findings are not archive records. I considered a `QMultiHash`, which would keep both duplicates, but its values for one key do not come back in insertion order, and the test would still need an intermediate container. A plain filter keeps the order of the findings and leaves nothing to explain at the place where it is used.

For the duplicates I compare the size with 2 and look for both texts with `contains`. I do not compare with an ordered list, because the present checks say nothing about whether volume 1 or volume 2 is reported first, and this test has no reason to start fixing that order. Size and membership together are as strict as the old `contains` and `count_if` checks: two distinct texts in a list of two leave no room for a third finding of that kind.

The excess check needs some care. Today it looks for a substring in the last `SetExcess` detail, so it accepts further text around the phrase and also earlier findings of the same kind. I keep exactly that by reading `last()` of the list. Calling `last()` on an empty list is not allowed, whereas `found.value` returns an empty string for a missing key, so an `ASSERT_FALSE` on `isEmpty()` has to come first. Without any excess finding the test still fails, but it now stops at that point. The missing volumes can be held to a single entry, since the detail of that kind is a bare list of numbers that covers all missing volumes at once.

@@ -67,6 +67,14 @@
             for (const Finding& f : a->findings) out << f.kind;
         return out;
     }
+    // The details of the findings of one kind, in the order of the findings. None is lost when a
+    // kind occurs more than once, so the size of the list is the number of such findings.
+    QStringList details(const QVector<Finding>& findings, FindingKind kind) const {
+        QStringList out;
+        for (const Finding& f : findings)
+            if (f.kind == kind) out << f.detail;
+        return out;
+    }
     CheckOptions options() const {
         CheckOptions o;
         o.nfoList = {QStringLiteral("release.nfo")};
@@ -99,21 +107,15 @@
     EXPECT_EQ(set.name, "grp-game");
     EXPECT_EQ(set.total, 4);
     EXPECT_EQ(set.archives.size(), 6);
-    // One detail per kind: a later finding of the same kind overwrites an earlier one. That is
-    // enough for the missing and excess volumes, but the two doubled volumes have to be looked up
-    // in set.findings itself.
-    QHash<FindingKind, QString> found;
-    for (const Finding& f : set.findings) found.insert(f.kind, f.detail);
-    EXPECT_EQ(found.value(FindingKind::SetMissing), "3");
-    EXPECT_TRUE(set.findings.contains(Finding{FindingKind::SetDuplicate,
-                                              "volume 1 more than once: grp-game01.zip, grp-game01-repack.zip"}));
-    EXPECT_TRUE(set.findings.contains(
-        Finding{FindingKind::SetDuplicate, "volume 2 more than once: grp-game02.zip, grp-game02b.zip"}));
-    EXPECT_TRUE(found.value(FindingKind::SetExcess).contains("volume 5 beyond the count of 4: grp-game05.zip"));
+    EXPECT_EQ(details(set.findings, FindingKind::SetMissing), QStringList{"3"});
     // volumes 1 and 2 both doubled: two set-duplicate findings
-    EXPECT_EQ(std::count_if(set.findings.begin(), set.findings.end(),
-                            [](const Finding& f) { return f.kind == FindingKind::SetDuplicate; }),
-              2);
+    const QStringList doubled = details(set.findings, FindingKind::SetDuplicate);
+    EXPECT_EQ(doubled.size(), 2);
+    EXPECT_TRUE(doubled.contains("volume 1 more than once: grp-game01.zip, grp-game01-repack.zip"));
+    EXPECT_TRUE(doubled.contains("volume 2 more than once: grp-game02.zip, grp-game02b.zip"));
+    const QStringList excess = details(set.findings, FindingKind::SetExcess);
+    ASSERT_FALSE(excess.isEmpty());
+    EXPECT_TRUE(excess.last().contains("volume 5 beyond the count of 4: grp-game05.zip"));
     // only the checked archives get records of their own
     EXPECT_EQ(outcome.report.archives.size(), checked.size());
     // The mark is the archive's own volume number over the declared total, not the number of
